On the client screen, the tabs show their titles alone. Someone who opens a client cannot tell whether Comercial or Observação holds anything without opening each page, so an important remark is easy to miss. Each page tab should show at a glance whether its page has data, and hovering over the tab should list the filled fields with their values, with long ones shortened. An amount of zero or a leftover punctuation mask does not count as data, and neither does the client's category. The marks must follow the fields as they are loaded, typed or cleared, and tab titles must stay as they are.

The five pages are added to PcPaginas with a title and nothing else. A tab therefore looks the same whether its page is full or blank, and the only way to find out is to open it. That matters most for Observação, which is the last tab and holds free text that somebody wrote because it was worth reading.

What I want is a small sign on the tab itself, plus enough detail on hover to spare the visit. The sign is a dot next to the title. The detail is the tab's tooltip, with one line per filled field that gives its label and its value.

I considered putting the sign in the title, for example an asterisk or a count after "Comercial". I reject it because tabText is a string that tests or other code may compare, and because the tabs would change width while the user types. Colouring the title is also possible, but colour alone is a weak signal. An icon leaves the title alone, and if an empty page carries a transparent icon of the same size, the tabs never shift.

Apart from the remarks, the labels and widgets I need are already in campos_, which pairs each line edit on the pages with its rotulo and a dinheiro flag. Keeping a second list of fields per page would invite the two to drift apart. The table does not say which page a field belongs to, but the widget tree does, so I can ask each page whether it is an ancestor of the edit. That also works for a field nested in an inner container on its page, where comparing direct parents would fail. EdNome sits beside EdCodCli and probably belongs to the header, so no page claims it and it is skipped.

The next question is when to refresh. One option is to call a refresh by hand after each load and each clear, but then typing would need its own path and a future caller could forget the call. Listening to textChanged on every edit and on MmObs covers loading, typing and clearing with one mechanism, because the setters emit it whenever the text really changes. Each signal recomputes one page from a list of fewer than thirty entries, so the cost on a keystroke is negligible.

The screen's class is declared in its header, and this need does not justify touching it. A small helper in the anonymous namespace, MarcasPaginas, can hold everything. It derives from QObject so that it can be the context of the connections, and PcPaginas owns it, so it goes away with the tabs. It declares no signals or slots of its own and needs no Q_OBJECT. The constructor creates it right after the last addTab and feeds it once campos_ is filled.

Deciding what counts as filled needs some care. The row for EdLimite is marked as money, and a stored zero would probably appear as "R$ 0,00". If that counted, Comercial could be marked for many clients about whom nothing is known. So a money field whose text parses to zero is treated as empty. Text that does not parse is still shown, because the user has typed something there.

The second case is masks. The lookup of returned cheques already treats "   .   .   -  " as an empty CPF, so old rows can hold such punctuation. I therefore require at least one letter or digit in a line edit before it counts. I don't apply that rule to the remarks: any visible character there was typed on purpose, so only blank text is empty.

The category combo is left out. A new client starts with a category already chosen, so counting it would mark Pessoal before anyone has typed anything. The dot would then say nothing about that page.

Take EdLimite holding "R$ 1.500,00" and the rest of Comercial blank. Today the tab reads "Comercial" and has no tooltip. With the helper it still reads "Comercial", but it gets the dot, and hovering shows "Limite: R$ 1.500,00". If EdLimite holds "R$ 0,00" instead, Money::parse gives a zero amount, the field contributes nothing, and the tab keeps the transparent icon and an empty tooltip.

The tooltip has a trap, because Qt guesses whether a tooltip is rich text. A remark such as "paga <b>sempre</b> dia 5 & 20" could lose characters if it were passed raw. I make the choice explicit by wrapping the content in a qt element, escaping every value and separating the fields with br. The user then sees tags and symbols just as they were typed, and long lines wrap. The label and value go into the pattern through the two-argument form of arg, so a "%1" inside a value is not substituted again.

Remarks can run to many lines, and some columns may have no declared width. Each value is therefore collapsed to a single line and cut after 80 characters, with "..." after it. A value of exactly 80 characters is shown whole. The full text is one click away, so the tooltip only has to say whether that click is worthwhile.

The dot is painted in the palette's highlight colour at the widget's device pixel ratio, so it stays sharp on dense displays. I paint it once, at construction, which means a theme changed while the dialog exists keeps the old colour. I accept that, since the shape carries the meaning. The painter is ended before the pixmap goes into the icon, so the icon does not copy a pixmap that is still being painted.

Tests should check that every tabToolTip is empty on a fresh screen, and that setting EdLimite to "R$ 1.500,00" fills only Comercial's tooltip while "R$ 0,00" clears it again. They should also cover a punctuation-only CPF, a remark with angle brackets, a remark longer than 80 characters, and EdNome leaving every tab unmarked. A check that the five titles stay unchanged would confirm that the sign lives outside the text. Nothing that is read back or saved is involved, because the helper only reads the widgets.

@@ -2,7 +2,8 @@
  * Edits one client: a code field in the header, five tab pages of fields, and commands to save,
  * delete, cancel, open the client's cheques and preview the client report. The table campos_ links
  * each line edit to its Cliente column and label, and it drives clearing, read-only switching,
- * loading, reading back and width limits. The state lives in estado_. EdCodCliEnter resets it to
+ * loading, reading back, width limits and the marks on the page tabs, where a dot and a tooltip
+ * tell which pages hold data. The state lives in estado_. EdCodCliEnter resets it to
  * Nenhum and proposes a code. EdCodCliExit loads an existing client (Editando) or starts a new one
  * (Inserindo). The save, delete and cheque commands act on that state and on the user's CLII_USU,
  * CLIA_USU and CLID_USU rights, all through the clientes functions. Tag brings a code in and
@@ -27,13 +28,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,6 +124,125 @@
 private:
     QGridLayout *g_;
     QHBoxLayout *botoes_;
+};
+
+// Side of the dot on a page tab, in logical pixels.
+constexpr int ladoMarca = 8;
+// Longest value shown in a tab's tooltip; what is beyond it becomes "...".
+constexpr int larguraResumo = 80;
+
+// A text on one line, cut when it is long; empty when it is blank.
+QString resumir(const QString &texto)
+{
+    const QString t = texto.simplified();
+    return t.size() > larguraResumo ? t.left(larguraResumo) + QStringLiteral("...") : t;
+}
+
+// False for blank text and for an empty mask such as "   .   .   -  ".
+bool temLetraOuDigito(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The dot of a page tab, sharp at the pixel ratio of the widget that shows it.
+QIcon desenharMarca(const QWidget *w, const QColor &cor)
+{
+    const qreal escala = w->devicePixelRatioF();
+    QPixmap pm(QSize(ladoMarca, ladoMarca) * escala);
+    pm.setDevicePixelRatio(escala);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawEllipse(QRectF(1, 1, ladoMarca - 2, ladoMarca - 2));
+    p.end();
+    return QIcon(pm);
+}
+
+// Tells on the page tabs which pages hold data: a dot beside the title and, as the tab's tooltip,
+// the filled fields with their values. It follows the fields through textChanged, so loading,
+// typing and clearing need no call here. The tabs must exist before it is created.
+class MarcasPaginas : public QObject {
+public:
+    explicit MarcasPaginas(QTabWidget *paginas)
+        : QObject(paginas)
+        , paginas_(paginas)
+        , cheia_(desenharMarca(paginas, paginas->palette().color(QPalette::Highlight)))
+        , vazia_(desenharMarca(paginas, Qt::transparent))
+    {
+        paginas_->setIconSize(QSize(ladoMarca, ladoMarca));
+        // An empty page has a transparent dot, so the tabs keep their width when a mark appears.
+        for (int i = 0; i < paginas_->count(); ++i)
+            paginas_->setTabIcon(i, vazia_);
+    }
+    // A field outside the pages (the name, in the header) is ignored.
+    void campo(QLineEdit *edit, const QString &rotulo, bool dinheiro)
+    {
+        const int pagina = paginaDe(edit);
+        if (pagina < 0)
+            return;
+        itens_.push_back({pagina, rotulo, [edit, dinheiro] {
+            const QString t = edit->text();
+            if (!temLetraOuDigito(t))
+                return QString();
+            // A zero amount is no data; text that is not an amount is still shown.
+            if (dinheiro) {
+                const auto m = Money::parse(t);
+                if (m && m->isZero())
+                    return QString();
+            }
+            return resumir(t);
+        }});
+        connect(edit, &QLineEdit::textChanged, this, [this, pagina] { atualizar(pagina); });
+    }
+    void observacao(QPlainTextEdit *memo, const QString &rotulo)
+    {
+        const int pagina = paginaDe(memo);
+        if (pagina < 0)
+            return;
+        itens_.push_back({pagina, rotulo, [memo] { return resumir(memo->toPlainText()); }});
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, pagina] { atualizar(pagina); });
+    }
+
+private:
+    struct Item {
+        int pagina;
+        QString rotulo;
+        std::function<QString()> valor; // empty when the field holds no data
+    };
+    // Looks through inner widgets too, such as the one that holds UF and CEP.
+    int paginaDe(const QWidget *campo) const
+    {
+        for (int i = 0; i < paginas_->count(); ++i)
+            if (paginas_->widget(i)->isAncestorOf(campo))
+                return i;
+        return -1;
+    }
+    void atualizar(int pagina)
+    {
+        QStringList linhas;
+        for (const Item &item : itens_) {
+            if (item.pagina != pagina)
+                continue;
+            const QString valor = item.valor();
+            if (!valor.isEmpty())
+                linhas << QStringLiteral("%1: %2").arg(item.rotulo, valor.toHtmlEscaped());
+        }
+        paginas_->setTabIcon(pagina, linhas.isEmpty() ? vazia_ : cheia_);
+        // Marked as rich text, so that Qt does not guess from what the user typed.
+        paginas_->setTabToolTip(pagina, linhas.isEmpty()
+                                            ? QString()
+                                            : QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>"))
+                                                  + QStringLiteral("</qt>"));
+    }
+
+    QTabWidget *paginas_;
+    QIcon cheia_, vazia_;
+    std::vector<Item> itens_;
 };
 
 const QString textoFaltaCampos = QStringLiteral("Falta preencher alguns campos!");
@@ -158,6 +283,8 @@
     PcPaginas->addTab(TsConjuge, QStringLiteral("Cônjugue"));
     PcPaginas->addTab(TsComercial, QStringLiteral("Comercial"));
     PcPaginas->addTab(TsObservacao, QStringLiteral("Observação"));
+    // Owned by PcPaginas; it gets its fields once campos_ is filled.
+    auto *marcas = new MarcasPaginas(PcPaginas);
 
     EdCelular = novoEdit(TsPessoal, "EdCelular");
     EdResidencial = novoEdit(TsPessoal, "EdResidencial");
@@ -336,6 +463,12 @@
         {EdLimite, QStringLiteral("LIMITE"), QStringLiteral("Limite"), true},
     };
 
+    // The tabs tell which pages hold data. CbTipo is left out: a new client starts with a category,
+    // which would mark Pessoal before anything is typed.
+    for (const Campo &c : campos_)
+        marcas->campo(c.edit, c.rotulo, c.dinheiro);
+    marcas->observacao(MmObs, QStringLiteral("Observação"));
+
     // Tab order: header, then each page's fields and its page buttons, then the commands.
     QList<QWidget *> ordem{EdCodCli, EdNome};
     // EdNome is skipped because it is already placed after the code. After each page's last field
